When an address resolves to something unexpected, there is no way to learn why. Text before a colon that is no valid scheme quietly makes the address relative, surplus ".." segments vanish, a combination without any scheme just fails, and an authority without a path yields no host. Please make these cases traceable on stderr, together with each successful resolution and each cut. The trace should be switched on by setting the environment variable URL_RESOLVER_TRACE to something other than empty or "0". Otherwise nothing should be printed, and results must be the same either way.

The resolver makes several decisions that it keeps to itself. Parse gives up on a scheme when IsScheme rejects the text before the colon, the dot-segment loop throws away ".." segments that have nothing left to remove, Resolve returns a bare false when neither address has a scheme, and CutUrl leaves the host empty when an authority has no slash after it. Each of these is deliberate, but the caller only gets a string, a bool or four views, and none of them says which decision was taken.

The callers do not fill that gap. The page scan simply returns when Resolve fails, and the splitting code in the URL utilities returns its parts as they are. A link that goes missing therefore leaves no trace at all, and a link that resolves to an odd address looks like any other link. The place that knows the reason is the place where the decision is made, so that is where I want to report it.

Take the base "http://host/a/b" and the reference "my_app:run/x". The underscore is not allowed in a scheme, so the condition in Parse is false, execution falls through, and the whole reference stays a relative path. The result is "http://host/a/my_app:run/x", with no hint that "my_app" was considered and rejected. With the trace on, Parse prints a line with prefix="my_app" and address="my_app:run/x", and Resolve then prints a line with path="merged" and the final address. The returned string is the same.

The second example is the path "/a/../../c". The loop first copies "/a", the first "/../" removes it, and the second one calls DropLastSegment when out holds nothing beyond origin. Today the erase at origin is then a no-op and the function returns void, so the surplus ".." disappears and the path becomes "/c". That output is correct and stays. What I need is for DropLastSegment to tell its caller that there was no text to remove.

So DropLastSegment returns a bool. When out.size() equals origin it returns false at once, which is safe because the erase would have removed nothing in that state. In the other case it erases exactly as before and returns true. The loop collects the answer in aboveStart and reports once after the loop, with the original path and the finished text after origin. One line per path is easier to read than one line per segment, and only after the loop is the result complete.

Two more branches drop a ".." without calling DropLastSegment: the one for a leading "../" and the one for an input that is exactly "..". They apply to paths without a leading slash, such as the "../z" that a base like "mailto:x@y" probably leads to. If I watched only the "/../" branches, those cases would stay silent, so both of them set aboveStart too. In the last branch the test has to run before in is cleared, and a lone "." must not count.

For the output I stay with the standard library. Nothing in these lines points to a logging facility of the program, and the signatures of Resolve and CutUrl are fixed by their declaration, so passing in a sink or returning an error code would reach into other files. A trace on stderr needs neither. In a windowed program on Windows stderr may have to be redirected before anyone sees the text, which I accept for a debugging aid.

The switch is an environment variable rather than a preprocessor symbol, because the interesting addresses tend to turn up in a build that somebody already runs. TraceEnabled reads the variable once into a function-local static, so later checks cost a guarded load and a branch. Some Microsoft toolchains warn about std::getenv as deprecated, so whether the project's warning settings tolerate it still has to be checked.

Cost matters here, since UrlResolver exists for callers that resolve many references and promises not to allocate once its buffers have grown. Every report is therefore guarded by TraceEnabled at the call site, and the fields are string views, so with the trace off no string is built. With the trace on, each report allocates a line, and I say so in the comment beside the switch.

The addresses come from pages, so they can contain line breaks, other control characters or a great deal of text. AppendQuoted puts each value in double quotes, escapes quotes and backslashes, and writes control bytes as \x followed by two hex digits. It shows at most the first 200 bytes and then adds the full length. A NUL byte is escaped like the other control bytes, which is why a single std::fputs of the finished line prints all of it. Building the whole line first also keeps lines from different threads from being mixed piece by piece.

The trace shows addresses as they are, including any query. I think that is right for somebody who is looking for the cause of a wrong address, since a hidden part could be the very one that matters. It is also a good reason for the trace to be off by default, and for "0" and an empty value to count as off.

On success Resolve reports the base, the reference, the result and the rule that chose the path. PathRule derives that rule from the same tests on the reference: its own scheme, authority or leading slash gives "reference", an empty path gives "base", and anything else gives "merged". I could set a variable in each branch of Resolve instead, but that would spread trace code through the resolution itself. The price is that PathRule must be kept in step with those branches. On failure the report names both inputs, so for the base "x" and the reference "y" the line shows base="x" and reference="y", and Resolve still returns false.

In CutUrl the silent case is an authority without a following slash. For "http://host" the scheme is cut as "http:", rest is "//host", the search from index 2 finds no slash, and parts.host stays empty. Resolved addresses should not have this form, because Resolve inserts a slash when an authority has no path, so a report here points to a caller that passes an unresolved address. I leave the cut itself alone and only report it. A final line with the four parts then shows what the caller gets.

The tests should mainly pin down that results do not move: "mailto:x@y" with "z" still gives "mailto:z", "x" with "y" still gives no value, and the dot-segment cases still hold, with the variable unset and with it set to "1". Checking the trace text needs a process that starts with the variable already set, because it is read only once. There, "/a/../../c" should give one line with result="/c", while "/a/../c" should give none, since its ".." has a segment to remove.

@@ -2,8 +2,76 @@
 #include "engine/UrlResolver.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The trace tells on stderr how addresses are resolved and cut, and where a part of one is
+// dropped or read in another way than its author may have meant. It is on when the environment
+// variable URL_RESOLVER_TRACE is neither empty nor "0"; the variable is read once. Addresses
+// are shown with their queries, and each line allocates, so it is meant for debugging only.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_RESOLVER_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// A named value in a line of the trace.
+struct TraceField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Longer values are cut to this many bytes in the trace.
+constexpr size_t kTraceValueLimit = 200;
+
+// Appends text in double quotes. Addresses come from pages and may hold anything, so control
+// characters are escaped to keep the trace at one line per event.
+void AppendQuoted(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line += '"';
+    for (char c : text.substr(0, kTraceValueLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > kTraceValueLimit) {
+        line += "... (";
+        line += std::to_string(text.size());
+        line += " bytes)";
+    }
+}
+
+// Writes one line of the trace. Callers ask TraceEnabled() first.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+    std::string line = "UrlResolver: ";
+    line += event;
+    line += ':';
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        AppendQuoted(line, field.value);
+    }
+    line += '\n';
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Reference {
     std::string_view scheme;  // without its ':'
@@ -51,6 +119,9 @@
         ref.hasScheme = true;
         ref.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
+    } else if (colon != std::string_view::npos && text[colon] == ':' && TraceEnabled()) {
+        Trace("text before ':' is no scheme, address taken as relative",
+              {{"prefix", text.substr(0, colon)}, {"address", text}});
     }
     if (text.starts_with("//")) {
         ref.hasAuthority = true;
@@ -86,10 +157,13 @@
     return false;
 }
 
-// Removes the last segment and its preceding '/' from the text of out after origin.
-void DropLastSegment(std::string& out, size_t origin) {
+// Removes the last segment and its preceding '/' from the text of out after origin; false when
+// there is no such text.
+bool DropLastSegment(std::string& out, size_t origin) {
+    if (out.size() == origin) return false;
     const size_t slash = out.rfind('/');
     out.erase(slash == std::string::npos || slash < origin ? origin : slash);
+    return true;
 }
 
 // Appends path without its dot segments to out; the text already in out is left alone.
@@ -99,8 +173,11 @@
         return;
     }
     const size_t origin = out.size();
+    const std::string_view path = in;
+    bool aboveStart = false;  // a ".." had no segment left to remove
     while (!in.empty()) {
         if (in.starts_with("../")) {
+            aboveStart = true;
             in.remove_prefix(3);
         } else if (in.starts_with("./")) {
             in.remove_prefix(2);
@@ -110,11 +187,12 @@
             in = "/";
         } else if (in.starts_with("/../")) {
             in.remove_prefix(3);
-            DropLastSegment(out, origin);
+            if (!DropLastSegment(out, origin)) aboveStart = true;
         } else if (in == "/..") {
             in = "/";
-            DropLastSegment(out, origin);
+            if (!DropLastSegment(out, origin)) aboveStart = true;
         } else if (in == "." || in == "..") {
+            if (in == "..") aboveStart = true;
             in = {};
         } else {
             const size_t next = in.find('/', 1);
@@ -123,6 +201,16 @@
             in.remove_prefix(length);
         }
     }
+    if (aboveStart && TraceEnabled()) {
+        Trace("'..' above the start of the path, dropped",
+              {{"path", path}, {"result", std::string_view(out).substr(origin)}});
+    }
+}
+
+// Names for the trace where Resolve takes the path from; the tests are those of its branches.
+std::string_view PathRule(const Reference& ref) {
+    if (ref.hasScheme || ref.hasAuthority || ref.path.starts_with('/')) return "reference";
+    return ref.path.empty() ? "base" : "merged";
 }
 
 }  // namespace
@@ -137,7 +225,13 @@
                           std::string& out) {
     const Reference base = Parse(baseText);
     const Reference ref = Parse(referenceText);
-    if (!ref.hasScheme && !base.hasScheme) return false;
+    if (!ref.hasScheme && !base.hasScheme) {
+        if (TraceEnabled()) {
+            Trace("no scheme in base or reference, not resolved",
+                  {{"base", baseText}, {"reference", referenceText}});
+        }
+        return false;
+    }
 
     const Reference& origin = ref.hasScheme ? ref : base;
     out.assign(origin.scheme);
@@ -179,6 +273,12 @@
         out += '?';
         out += query;
     }
+    if (TraceEnabled()) {
+        Trace("resolved", {{"path", PathRule(ref)},
+                           {"base", baseText},
+                           {"reference", referenceText},
+                           {"result", out}});
+    }
     return true;
 }
 
@@ -202,6 +302,9 @@
         if (slash != std::string_view::npos) {
             parts.host = rest.substr(0, slash + 1);
             rest.remove_prefix(slash + 1);
+        } else if (TraceEnabled()) {
+            Trace("authority without a path, no host cut",
+                  {{"scheme", parts.scheme}, {"rest", rest}});
         }
     }
     const size_t last = rest.rfind('/');
@@ -213,5 +316,11 @@
     } else {
         parts.directory = rest;
     }
+    if (TraceEnabled()) {
+        Trace("cut", {{"scheme", parts.scheme},
+                      {"host", parts.host},
+                      {"directory", parts.directory},
+                      {"file", parts.file}});
+    }
     return parts;
 }
